The random part of line-truth reports misses, duplicates, extras and lines found on empty ground only as sums per kind or for the whole run. When a row shows one missed line, nothing tells which picture it was on or where the line lay, so the case is hard to study.

Add a `--failures` option that, after the summary of the random pictures, lists each random picture with such an error. It should give the picture's number, kind and counts, then the angle and offset of each line concerned. Without the option the output stays as it is.

The loop over the random pictures scores each one into a `TruthScore` named `m`, adds it to the tally of its kind and to `all`, and then forgets it. The run on the same ground without lines keeps even less: `FindLines` is called inside an expression that takes `.lines.size()` and adds it to `nNoiseFalse`, so the lines themselves are gone at once.

That is enough to say how good the finder is, but not to work on it. With the default 80 pictures and eight kinds, each kind gets ten pictures. A single miss in the noise row could be on any of those ten, and the row says nothing about the angle or offset of the line that was lost. The drawn truth sets are already printed case by case, so the gap is in the random pictures.

I want an option, not a change to the default output. The tables are compact and easy to compare between two runs, and extra rows would get in the way of that. So `--failures` is off by default, and everything the program prints without it stays the same, apart from the usage text, which gains the new option.

I considered printing one score row per random picture, as the drawn sets have. That would name the picture but still not the line, and most rows would probably report nothing wrong. Listing just the pictures with an error, together with the lines behind each count, answers both questions in less space.

A picture must also be easy to get back to. The generator is seeded once and each picture draws from it in turn, so picture number n is the same for any `--pictures` value of at least n, given the same seed and size. I therefore number from 1: index `p` = 9 has kind 9 % 8 = 1, which is noise, and is listed as picture 10. Running with `--pictures 10` and the same seed and size makes it the last random picture. The comment at the top should say so.

The harder part is telling which true line was missed. `MatchLines` returns counts, errors and the indices of matched found lines, but not which true line each belongs to. It accepts a found line within 1 degree and 3 px of a true one and, among several such true lines, takes the one with the smallest sum of the two errors. My list has to follow that same rule, or it would contradict the counts printed beside it.

Asking `MatchLines` about each true line alone against all found lines is tempting but wrong for close pairs. A true line can have a found line within reach that really belongs to its neighbour, and it would then look found although the count says missed. So I assign each found line to one true line first, and only then look at how many hits each true line received.

For the assignment I do not want a second copy of the two tolerances. `TrueLineOf` calls `MatchLines` with one true line and one found line and skips the pair when it comes back as an extra. Among the remaining true lines it takes the smallest sum from `LineError`, with a strict comparison so that the first one wins a tie. Only the tie-breaking sum is repeated here. If the tolerances change later, the list follows. The repeated calls cost little, because a picture has only a handful of lines and the work happens only for listed pictures.

Take a parallel pair at 10 degrees with offsets 20 and 26 px, and suppose the finder returns 10 degrees at 20.1 px and at 22.8 px. The second found line is 2.8 px from the first true line and 3.2 px from the other, so both found lines belong to the true line at 20. Today this only adds one to the missed sum and one to the duplicated sum of the parallel row. With `--failures`, the picture's heading says 1 missed and 1 duplicated, followed by a duplicated row at 10.0000 and 20.000 and a missed row at 10.0000 and 26.000, each with the width of the true line.

A found line that belongs to no true line is printed as extra with its own angle, offset and strength. Lines from the run without true lines get the same row under the label "no lines". That case needs the `FindResult` to be held in a variable, `rEmpty`, and `nNoiseFalse` then adds the size of its list, so the total keeps its value. A picture whose true lines are all found correctly is still listed when its empty twin gives a line, because that total is one of the figures one wants to trace.

The angles and offsets are those of the finder's own frame, obtained with `ToShown` from the same `o` and `ax` as the run, so a missed row can be compared directly with an extra row. One thing to keep in mind when reading them is the wrap of the angle: near plus or minus 90 degrees, nearly the same line can appear with the opposite sign in both values. `LineError` already accounts for this, so the assignment is not affected.

The failures are collected during the loop and printed after the line about pictures without lines, ahead of the drawn sets. Printing them as they occur would put them before the heading with the size, method and seed, which are exactly what is needed to repeat the case. Nothing is collected unless the option is given. The section's heading carries the number of listed pictures, so a clean run says 0 and cannot be mistaken for an ignored option.

A check should pin down three things. For each listed picture, the number of missed, duplicated and extra rows must equal the counts in its heading, and those counts summed over a kind must equal that kind's row in the table. The "no lines" rows must add up to the printed total. Finally, a run without `--failures` must print the same text as before, and the close pair above is the best input for testing the assignment itself.

@@ -4,7 +4,11 @@
 // of true values within two stated uncertainties per kind; then the drawn truth sets (edges
 // of shapes, hard lines, pictures without lines) case by case.
 //
-//   line-truth [--pictures N] [--seed S] [--high] [--size W,H]
+// With --failures the random pictures with a miss, a duplicate, an extra or a line found on the
+// empty ground are listed too, each with the lines concerned. They are numbered from 1: the
+// same seed and size with --pictures n has picture n as its last.
+//
+//   line-truth [--pictures N] [--seed S] [--high] [--size W,H] [--failures]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,56 @@
     }
 };
 
+// A random picture on which the finder erred, kept for --failures.
+struct Failure {
+    int nPicture = 0;  // from 1
+    int kind = 0;
+    TruthScore s;
+    std::vector<TrueLine> lines;
+    std::vector<ShownLine> truth;  // the same lines as the finder would report them
+    std::vector<FoundLine> found;
+    std::vector<FoundLine> foundEmpty;  // on the same ground without lines
+};
+
+// The true line MatchLines counts the found line for, or -1 when it is an extra one.
+int TrueLineOf(const std::vector<ShownLine>& truth, const FoundLine& f) {
+    int best = -1;
+    double bestErr = 0.0;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        if (MatchLines({truth[k]}, {f}).nExtra > 0) continue;  // out of reach
+        const ShownLine e = LineError(truth[k], f);
+        if (best < 0 || e.offset + e.angle < bestErr) {
+            best = static_cast<int>(k);
+            bestErr = e.offset + e.angle;
+        }
+    }
+    return best;
+}
+
+void PrintFoundLine(const char* what, const FoundLine& f) {
+    std::printf("  %-10s %9.4f %9.3f   strength %.2f\n", what, f.dAngle, f.dOffset, f.dStrength);
+}
+
+void PrintFailure(const Failure& f) {
+    std::printf("picture %d (%s): %d missed, %d duplicated, %d extra; %d found without lines\n",
+                f.nPicture, kKinds[f.kind], f.s.nMissed, f.s.nDuplicated, f.s.nExtra,
+                static_cast<int>(f.foundEmpty.size()));
+    std::vector<int> hits(f.truth.size(), 0);
+    for (const FoundLine& l : f.found) {
+        const int k = TrueLineOf(f.truth, l);
+        if (k >= 0)
+            ++hits[static_cast<std::size_t>(k)];
+        else
+            PrintFoundLine("extra", l);
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        if (hits[k] != 1)
+            std::printf("  %-10s %9.4f %9.3f   width %.2f\n", hits[k] ? "duplicated" : "missed",
+                        f.truth[k].angle, f.truth[k].offset, f.lines[k].width);
+    for (const FoundLine& l : f.foundEmpty)
+        PrintFoundLine("no lines", l);
+}
+
 // The drawn truth sets, case by case, found with --count the truth's (at least 20 on a case
 // without lines) and what each case asks for.
 void PrintSet(const char* title, const std::vector<TruthCase>& set) {
@@ -63,7 +117,7 @@
 int main(int argc, char** argv) {
     int nPictures = 80;
     unsigned seed = 1;
-    bool bHigh = false;
+    bool bHigh = false, bFailures = false;
     int W = 512, H = 512;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -73,17 +127,21 @@
             seed = static_cast<unsigned>(std::atoi(argv[++k]));
         else if (a == "--high")
             bHigh = true;
+        else if (a == "--failures")
+            bFailures = true;
         else if (a == "--size" && k + 1 < argc && std::sscanf(argv[++k], "%d,%d", &W, &H) == 2)
             ;
         else {
             std::fprintf(stderr,
-                         "usage: line-truth [--pictures N] [--seed S] [--high] [--size W,H]\n");
+                         "usage: line-truth [--pictures N] [--seed S] [--high] [--size W,H] "
+                         "[--failures]\n");
             return 2;
         }
     }
     std::mt19937 gen(seed);
     Tally all, kinds[kNumKinds];
     int nNoiseFalse = 0;
+    std::vector<Failure> failures;
     for (int p = 0; p < nPictures; ++p) {
         const int kind = p % kNumKinds;
         const LinesCase c = MakeLinesCase(kind, gen, W, H);
@@ -103,8 +161,14 @@
         if (empty.noise == 0) empty.noise = 25;
         LineFinderSettings e = s;
         e.nCount = 20;
-        nNoiseFalse +=
-            static_cast<int>(FindLines(*DrawLinesPicture(empty, {}), o, ax, e, stop).lines.size());
+        const FindResult rEmpty = FindLines(*DrawLinesPicture(empty, {}), o, ax, e, stop);
+        nNoiseFalse += static_cast<int>(rEmpty.lines.size());
+        const bool bErred = m.nMissed + m.nDuplicated + m.nExtra > 0 || !rEmpty.lines.empty();
+        if (bFailures && bErred) {
+            failures.push_back({p + 1, kind, m, c.lines, {}, r.lines, rEmpty.lines});
+            for (const TrueLine& l : c.lines)
+                failures.back().truth.push_back(ToShown(l, o, ax));
+        }
     }
     std::printf("%d pictures %dx%d, %s method, seed %u\n", nPictures, W, H,
                 bHigh ? "high" : "rough", seed);
@@ -118,6 +182,12 @@
         kinds[k].Print(kKinds[k]);
     all.Print("all");
     std::printf("lines found on the same pictures without lines: %d\n", nNoiseFalse);
+    if (bFailures) {
+        std::printf("\nrandom pictures with errors (lines by angle in deg, offset in px): %d\n",
+                    static_cast<int>(failures.size()));
+        for (const Failure& f : failures)
+            PrintFailure(f);
+    }
     std::printf("\ncolumns as above: true lines, missed, duplicated, extra, errors, within 2 sd\n");
     PrintSet("edges of shapes (--find edges)", EdgeTruthCases());
     PrintSet("hard lines", HardLineCases());
